Saving a job whose destination code is empty loses the location the user entered. The job store reads an empty destination as the disk file, and a disk job needs its location, yet the save treats the empty code as an unknown one and blanks the location. The job's output then goes to the default place instead of the chosen one. An empty code should be saved as the disk file, stored as "D" unless an unlisted stored code is being kept, and the location should be stored as shown. Other codes should save exactly as they do today.

The save handles the location in two steps. It first calls `job.setLocation(fields.location)` for every job, and then, in the last branch of the destination groups, it calls `job.setLocation(QString())` when `dest` is neither "D" nor "P". That branch is an `else if` after the one for the multi-run, so it is meant for codes that the editor's list does not offer. The test compares text only, so an empty `fields.destination` also satisfies it.

That conflicts with what the store does with the same value. `ScheduleJob::Dest` treats an empty destination as "D" and returns "D" for it. After such a save the job therefore reads as a disk job, but its location has been cleared by the branch for unknown codes. An empty stored location means that the run works out a default, which is the report file's title in the Output folder. The user's path is lost without any message.

The `Fields` struct documents `destination` as one of "D", "E", "P" or "M", but a `Fields` starts with an empty one, and nothing in `save` rejects it. The editor probably always fills in a code from its list, so this is more likely to affect a caller that builds `Fields` itself. I still want the fix in `save`, because this is where one empty code gets two different meanings.

Take an empty `destination`, an empty `keptDestination` and the location `C:\Out\sales.pdf`. Today `setDest` receives an empty text, the location is written, and the last branch then replaces it with an empty text. With the new lines `destinationInForce` returns "D", `setDest` receives "D", and `setLocation` receives `C:\Out\sales.pdf` once. Now let `keptDestination` be "X" with the same empty `destination`. Today "X" is stored and the location is blanked. Afterwards "X" is still stored, because a kept code wins, but the location stays, because the destination in force is the disk file.

The smallest fix would be to add `!dest.isEmpty()` to the last condition. It would save the location, but the rule that empty means disk would then be hidden inside a negated test, and `setDest` would still be handed the empty text. I prefer to resolve the code once, before anything depends on it, and to let the stored destination, the location and the choice of group all use that result. The reader then finds the rule in one named place.

Once the code is resolved, the write that is later undone has no purpose. `storedLocation` decides the value before the only call to `setLocation`: the shown text for "D", "E", "P" and "M", and an empty text for any other code. Listing the accepted codes also makes the condition easier to check than the present one, which depends on the earlier branches having already taken two of the codes. The final `else if` can then go, and the groups only write their own fields.

I considered treating every unknown code as the disk file, since the editor's list falls back to its disk item for a code it cannot match. That would change what a save stores for a non-empty unknown code in `destination`, and clearing the location there looks deliberate. With `destination` set to "X" and the same path, the location is cleared today and is still cleared afterwards. Only the empty code has a meaning that the store already defines, so only that code changes.

The precedence of `keptDestination` must not move. The comment that explains it goes into `storedDestination` together with the expression it describes, and the fallback there becomes the resolved code instead of the raw one. The comment above the groups also needs new wording, because they no longer read `fields.destination` directly. A caller can notice one more thing: `setDest` is now given "D" instead of an empty text. `Dest` returns "D" in both cases, so code that reads the destination through it sees no difference.

A test should save with an empty destination and a location, then check that `Dest` gives "D" and `StoredLocation` gives the path. A second case should add the kept code "X" and expect "X" together with the same path. A third should put "X" into `destination` itself and expect an empty stored location, so that the rule for unknown codes stays separate from the rule for the empty one. The four listed codes should each keep their location, which guards the explicit list in `storedLocation` against a missing entry.

@@ -2,7 +2,8 @@
  * Copies the job editor's fields into a stored job in one pass. It writes the fields every
  * destination shares, then the group for the destination code in force, then the four options. A
  * value the user left untouched is skipped by its Changed flag, so what the job already holds
- * stays.
+ * stays. An empty destination code is the disk file throughout: in the destination stored, in the
+ * location and in the choice of the group.
  */
 #include "engine/JobFieldMap.h"
 
@@ -10,6 +11,31 @@
 #include "store/ScheduleJob.h"
 
 namespace JobFieldMap {
+
+namespace {
+
+// The code the whole save goes by. The store reads an empty destination as the disk file, so an
+// empty code is the disk file here too and does not count as a code outside the list.
+QString destinationInForce(const Fields& fields)
+{
+    return fields.destination.isEmpty() ? QStringLiteral("D") : fields.destination;
+}
+
+// The destination to store. A stored code the list does not name wins over the list's choice. A
+// job stored as "X" keeps "X", even though its groups follow the destination in force.
+QString storedDestination(const Fields& fields, const QString& dest)
+{
+    return fields.keptDestination.isEmpty() ? dest : fields.keptDestination;
+}
+
+// The location to store: as shown for the four codes of the list, empty for any other code.
+QString storedLocation(const Fields& fields, const QString& dest)
+{
+    const bool listed = dest == u"D" || dest == u"E" || dest == u"P" || dest == u"M";
+    return listed ? fields.location : QString();
+}
+
+} // namespace
 
 void save(const Fields& fields, ScheduleJob& job)
 {
@@ -23,10 +49,9 @@
     job.setReportDescription(fields.description);
     job.setFreqTimes(fields.freqTimes);
     job.setFrequency(fields.frequency);
-    // A stored code the list does not name wins over the list's choice. A job stored as "X" keeps
-    // "X", even though the groups below follow the destination in force.
-    job.setDest(fields.keptDestination.isEmpty() ? fields.destination : fields.keptDestination);
-    job.setLocation(fields.location);
+    const QString dest = destinationInForce(fields);
+    job.setDest(storedDestination(fields, dest));
+    job.setLocation(storedLocation(fields, dest));
     job.setOutputFormat(fields.outputFormat);
     job.setNoRecords(fields.noRecords);
     job.setNotifyTo(fields.notifyTo);
@@ -34,8 +59,8 @@
     job.setErrorTo(fields.errorTo);
     job.setErrorMsg(fields.errorMsg);
 
-    // The groups below go by the list's code, not by the kept one.
-    const QString& dest = fields.destination;
+    // The groups below go by the destination in force, not by the kept code. The disk file and a
+    // code outside the list have no group of their own.
     if (dest == u"P" || dest == u"M") {
         job.setPrinter(fields.printer);
         if (fields.copiesChanged)
@@ -57,8 +82,6 @@
         job.setMultiRunLineSuccessMsg(fields.lineSuccessMsg);
         job.setMultiRunLineErrorTo(fields.lineErrorTo);
         job.setMultiRunLineErrorMsg(fields.lineErrorMsg);
-    } else if (dest != u"D" && dest != u"P") {
-        job.setLocation(QString());
     }
 
     if (fields.attachedChanged)
